The tests for the field helpers leave parts of the declared interface unchecked. Nothing exercises marking a line whose length is already known, taking the last wanted field when unread ones follow it, or the unsigned-byte, int and double readers. Several limits are also tested only at a distance: a marked line goes from 98 straight to 100 characters, and no coordinate sits exactly on 90 or 180 degrees. Please cover these, along with tokenizer restarts, short position lines, text capacity and hexadecimal edge characters, so that an off-by-one error in a helper fails here. Existing checks stay as they are.

These helpers sit underneath the sentence parsers, so a small mistake in one of them probably shows up as a wrong value in many sentences at once. The header promises more than the tests verify. I want to close that gap using only promises that the header or the existing checks already make.

The clearest weakness is the length limit of MarkEmptyFields. The header says it returns false when the result would reach 99 characters. The present limit test builds lines only from commas, and such a line grows to 2 plus twice the number of commas. That length is always even, so 48 commas give 98 characters, 49 give 100, and 99 is never tried.

Suppose the limit inside the function were wrong by one and a 99-character result were accepted. The present inputs would not notice, because 98 would still pass and 100 would still be refused. A dollar sign, 95 letters, a comma and an asterisk make 98 characters with one empty field, so the marked line would have 99. The new test expects false for that input and the line unchanged, while 94 letters give exactly 98 and must be accepted.

I also want a 98-character line without any empty field to be accepted as it stands. It separates the limit on the result from the act of marking. I do not try a 99-character line without empty fields, because it needs no marks and the header's wording is less clear about it.

MarkEmptyFields has a second overload that takes the length by reference and sets it to the marked line's length. The table of marked lines is the natural place to check it, since the expected output is already there and its strlen is the expected length. The scan test should run it as well, because a wrong length could depend on where the commas fall within a word. When a line is refused I check only the result and the text, since the header does not say what happens to the length.

Two smaller checks fit into the same loops. Marking an already marked line must change nothing, because each formerly empty field now holds a space. In the scan test, HasCommaCount can be compared with the count from the reference walk: it must be true for that count unless the count is zero, and false for one more.

For the tokenizer, the header speaks of one remembered position, and that position is a member of the object. Two tokenizers used alternately on different lines must therefore not disturb each other. A fresh tokenizer given a null text has nothing to continue from and returns null, and one that has run out must start again when it receives a new text. A field of several spaces must come back whole, while a field with text loses only its leading spaces.

FieldCursor has a Last overload that takes the number of trailing fields the parser does not read. The header says it stops at a comma when such fields follow and at the asterisk otherwise. I give it a count that matches the line in each case, from zero to two, and expect the same field "B" with the walk still complete. I avoid a count that contradicts the line, because the header does not define that case clearly.

The cursor also needs a check for reading the final field the wrong way. With "$GPRMA,A*00", Next looks for a comma after "A", finds none and yields the empty mark. The tokenizer then forgets its position, so a later Last must also yield the mark instead of recovering "A". A line with only an address field must behave the same way at its first Next. The same idea applies to ParseLatLon: a position line that stops early must leave Complete false, and I make no claim about the coordinates stored in that case.

Among the number readers, ReadUnsignedByte, ReadInt and ReadDouble have no case yet. The unsigned reader must give 200 for "200", where the signed one gives -56, and it must wrap "300" to 44 and "-1" to 255. For the other two, the header names atoi and strtod, so I compare directly with those functions instead of writing the results by hand. That is how the existing ReadLong loop treats strtoll. All the integer texts stay small, because atoi has no defined result outside the range of int.

The width of the signed readers is worth pinning where it turns over. For ReadWord, 32767 stays as it is, 32768 becomes -32768 and -32769 becomes 32767. For ReadByte, 127 stays and 128 becomes -128. These follow from keeping the low 16 or 8 bits, the same rule that makes 70000 read as 4464 today.

ReadText is now cut in a buffer whose whole size is its capacity, so a write past the end would land outside the array and no check would see it. A buffer of twelve characters filled with "#" and a smaller capacity make such a write visible. I also want the exact fit, where seven characters and the NUL fill a capacity of 8, next to the first length that must be cut. Both values of the last argument should give the same text for a field that is not empty.

DegMinToDegrees gives the limit plus one only for values above the limit or not a number. The present inputs overshoot clearly, with 9100 and 18030. A comparison that also refused the limit itself would turn 9000 into 91 instead of 90 and still pass. The new checks expect 90 and 180 to survive in both directions, and 9000.6, which is 90.01 degrees, to give 91. I leave out negative values beyond the limit, because the header only speaks of values above it.

ParseHexByte has one row for more than two digits, and "FFF" gives 0xFF whether the first two or the last two digits are kept. With "1A2" the outcomes differ: the low byte is 0xA2, while keeping the first two digits would give 0x1A. The refused texts also need the characters directly beside the accepted ranges, which are "/", ":" and "@", and a wrong character on either side of a valid digit. A "0x" prefix must be refused too, since "x" is not an upper-case hexadecimal digit.

I considered merging the repeated buffer setup into a shared helper, but the tests keep their buffers local and easy to follow, so I keep to that. No new include is needed, because the string and C library functions I use come from headers already included. The helpers themselves should not need any change, as each expectation comes from the header's wording or from a rule that an existing check already applies. If one of the new checks fails, I would first compare the implementation with the header before touching the test.

@@ -36,6 +36,17 @@
         std::strcpy(line, c.in);
         EXPECT_TRUE(MarkEmptyFields(line));
         EXPECT_STREQ(line, c.out);
+        // A marked line has no empty field left, so marking it again changes nothing.
+        EXPECT_TRUE(MarkEmptyFields(line));
+        EXPECT_STREQ(line, c.out);
+
+        // Given the length, the marks are the same and the length becomes the marked line's.
+        char measured[kLineCapacity + 1] = {};
+        std::strcpy(measured, c.in);
+        std::size_t length = std::strlen(measured);
+        EXPECT_TRUE(MarkEmptyFields(measured, length));
+        EXPECT_STREQ(measured, c.out);
+        EXPECT_EQ(length, std::strlen(c.out));
     }
 }
 
@@ -61,6 +72,39 @@
     }
 }
 
+// Lines of commas alone jump from 98 to 100 characters. One empty field after a run of letters
+// gives 97, 98 and then 99 characters, and 99 is the first length that is refused.
+TEST(MarkEmptyFields, RefusesTheFirstLengthPast98)
+{
+    for (std::size_t letters = 93; letters <= 95; ++letters) {
+        const std::string text = "$" + std::string(letters, 'A');
+        const std::string input = text + ",*";
+        const bool fits = input.size() + 1 <= 98;
+        const std::string expected = fits ? text + ", *" : input;
+
+        char line[kLineCapacity + 1] = {};
+        std::strcpy(line, input.c_str());
+        EXPECT_EQ(MarkEmptyFields(line), fits) << letters;
+        EXPECT_EQ(std::string(line), expected) << letters;
+
+        char measured[kLineCapacity + 1] = {};
+        std::strcpy(measured, input.c_str());
+        std::size_t length = input.size();
+        EXPECT_EQ(MarkEmptyFields(measured, length), fits) << letters;
+        EXPECT_EQ(std::string(measured), expected) << letters;
+        // The length is compared only for accepted lines; a refusal makes no promise about it.
+        if (fits) {
+            EXPECT_EQ(length, expected.size()) << letters;
+        }
+    }
+    // A line that already has 98 characters is accepted when it needs no mark.
+    const std::string full = "$" + std::string(96, 'A') + "*";
+    char line[kLineCapacity + 1] = {};
+    std::strcpy(line, full.c_str());
+    EXPECT_TRUE(MarkEmptyFields(line));
+    EXPECT_EQ(std::string(line), full);
+}
+
 // Every comma of the line is counted, including those after "*". A request for zero commas never
 // matches, even on a line that has none.
 TEST(HasCommaCount, CountsEveryCommaOfTheLine)
@@ -100,6 +144,17 @@
             char line[kLineCapacity + 1] = {};
             std::strcpy(line, input.c_str());
             EXPECT_EQ(CountCommas(line), commas) << input;
+            // The exact count matches unless it is zero; one more never does.
+            EXPECT_EQ(HasCommaCount(line, commas), commas > 0) << input;
+            EXPECT_FALSE(HasCommaCount(line, commas + 1)) << input;
+
+            char measured[kLineCapacity + 1] = {};
+            std::strcpy(measured, input.c_str());
+            std::size_t markedLength = input.size();
+            EXPECT_TRUE(MarkEmptyFields(measured, markedLength)) << input;
+            EXPECT_EQ(std::string(measured), expected) << input;
+            EXPECT_EQ(markedLength, expected.size()) << input;
+
             EXPECT_TRUE(MarkEmptyFields(line)) << input;
             EXPECT_EQ(std::string(line), expected) << input;
         }
@@ -132,6 +187,34 @@
     EXPECT_STREQ(tokenizer.NextField(line, ",*"), "a*b");
 }
 
+TEST(NextField, StripsLeadingSpacesOnlyFromFieldsWithText)
+{
+    char line[] = "   ,  T 1 ,x,";
+    FieldTokenizer tokenizer;
+    EXPECT_STREQ(tokenizer.NextField(line, ","), "   "); // spaces only: kept whole
+    EXPECT_STREQ(tokenizer.NextField(nullptr, ","), "T 1 ");
+    EXPECT_STREQ(tokenizer.NextField(nullptr, ","), "x");
+    EXPECT_EQ(tokenizer.NextField(nullptr, ","), nullptr); // nothing after the last comma
+}
+
+// The position belongs to the tokenizer, so two of them can walk two lines in turns.
+TEST(NextField, KeepsOnePositionPerTokenizer)
+{
+    char first[] = "a,b,c";
+    char second[] = "1,2,3";
+    FieldTokenizer letters;
+    FieldTokenizer digits;
+    EXPECT_EQ(letters.NextField(nullptr, ","), nullptr); // no position to go on from yet
+    EXPECT_STREQ(letters.NextField(first, ","), "a");
+    EXPECT_STREQ(digits.NextField(second, ","), "1");
+    EXPECT_STREQ(letters.NextField(nullptr, ","), "b");
+    EXPECT_STREQ(digits.NextField(nullptr, ","), "2");
+    EXPECT_EQ(letters.NextField(nullptr, ","), nullptr);
+    // A new text starts a tokenizer again after it has run out.
+    char third[] = "x,y";
+    EXPECT_STREQ(letters.NextField(third, ","), "x");
+}
+
 // Last() reads the field before "*" and still leaves the walk complete. Asking for a field beyond
 // it yields the empty mark " " and clears Complete(). Parsers can therefore read a fixed number of
 // fields and check once at the end.
@@ -143,6 +226,47 @@
     EXPECT_TRUE(fields.Complete());
     EXPECT_STREQ(fields.Next(), " ");
     EXPECT_FALSE(fields.Complete());
+}
+
+// Next() finds no comma after "A" and the position is forgotten, so Last() cannot recover the
+// field afterwards.
+TEST(FieldCursor, AMissedFieldEndsTheWalk)
+{
+    char line[] = "$GPRMA,A*00";
+    FieldCursor fields(line);
+    EXPECT_STREQ(fields.Next(), " ");
+    EXPECT_FALSE(fields.Complete());
+    EXPECT_STREQ(fields.Last(), " ");
+    EXPECT_FALSE(fields.Complete());
+
+    char bare[] = "$GPRMA*00"; // an address field and no data field
+    FieldCursor none(bare);
+    EXPECT_STREQ(none.Next(), " ");
+    EXPECT_FALSE(none.Complete());
+}
+
+// With unread fields behind it the last wanted field ends at ",", without them at "*".
+TEST(FieldCursor, LastLeavesTrailingFieldsUnread)
+{
+    struct Case {
+        const char* line;
+        int trailing;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"$GPRMA,A,B*00", 0, "B"},
+        {"$GPRMA,A,B,C*00", 1, "B"},
+        {"$GPRMA,A,B,C,D*00", 2, "B"},
+        {"$GPRMA,A, ,C*00", 1, " "},
+    };
+    for (const Case& c : cases) {
+        char line[64] = {};
+        std::strcpy(line, c.line);
+        FieldCursor fields(line);
+        EXPECT_STREQ(fields.Next(), "A") << c.line;
+        EXPECT_STREQ(fields.Last(c.trailing), c.last) << c.line;
+        EXPECT_TRUE(fields.Complete()) << c.line;
+    }
 }
 
 TEST(NumberReaders, FollowTheCLibraryAndKeepTheFieldWidth)
@@ -176,6 +300,31 @@
     EXPECT_EQ(ReadChar("AB"), 'A');
 }
 
+TEST(NumberReaders, WrapAtTheEdgesOfTheFieldWidth)
+{
+    EXPECT_EQ(ReadByte("127"), 127);
+    EXPECT_EQ(ReadByte("128"), -128);
+    EXPECT_EQ(ReadByte(" ", 7), 7);
+    EXPECT_EQ(ReadUnsignedByte("200", 0), 200); // the signed reader gives -56
+    EXPECT_EQ(ReadUnsignedByte("300", 0), 44);
+    EXPECT_EQ(ReadUnsignedByte("-1", 0), 255);
+    EXPECT_EQ(ReadUnsignedByte(" ", 99), 99);
+    EXPECT_EQ(ReadWord("32767"), 32767);
+    EXPECT_EQ(ReadWord("32768"), -32768);
+    EXPECT_EQ(ReadWord("-32769"), 32767);
+    EXPECT_EQ(ReadWord(" "), kNoWord);
+}
+
+// ReadInt and ReadDouble take no value for an empty field: the mark reads as the C library reads
+// a lone space, which is 0.
+TEST(NumberReaders, PlainReadersMatchTheCLibrary)
+{
+    for (const char* text : {"0", "007", "-5x", "+12", "123456", "1 2", "A", " "})
+        EXPECT_EQ(ReadInt(text), std::atoi(text)) << text;
+    for (const char* text : {"0", "4916.45", "-4916.45", "1.5e2", "12.5x", "A", " "})
+        EXPECT_DOUBLE_EQ(ReadDouble(text), std::strtod(text, nullptr)) << text;
+}
+
 TEST(ReadText, CutsToCapacityAndKnowsTwoEmptyForms)
 {
     // With a capacity of 8, seven characters and the terminator fit, so "ABCDEFGHIJ" is cut to
@@ -191,6 +340,32 @@
     EXPECT_STREQ(text, "");
 }
 
+// The buffer is longer than the capacity passed in, so a write past the capacity would replace
+// one of the "#" characters behind it.
+TEST(ReadText, WritesNothingPastTheCapacity)
+{
+    struct Case {
+        const char* field;
+        std::size_t capacity;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"ABCDEFG", 8, "ABCDEFG"}, // fits exactly with its NUL
+        {"ABCDEFGH", 8, "ABCDEFG"},
+        {"AB", 2, "A"},
+    };
+    for (const Case& c : cases) {
+        for (bool emptyAsBlank : {false, true}) {
+            char text[12];
+            std::memset(text, '#', sizeof text);
+            ReadText(c.field, text, c.capacity, emptyAsBlank);
+            EXPECT_STREQ(text, c.out);
+            for (std::size_t i = c.capacity; i < sizeof text; ++i)
+                EXPECT_EQ(text[i], '#') << c.field << " at " << i;
+        }
+    }
+}
+
 TEST(DegMinToDegrees, ConvertsMinutesAndCapsAtTheLimit)
 {
     // The input is degrees and minutes run together: 4916.45 is 49 + 16.45 / 60 = 49.274166.
@@ -203,6 +378,15 @@
     EXPECT_FLOAT_EQ(DegMinToDegrees(18030.0, 180.0f), 181.0f);
     EXPECT_FLOAT_EQ(DegMinToDegrees(std::nan(""), 90.0f), 91.0f);
     EXPECT_FLOAT_EQ(DegMinToDegrees(HUGE_VAL, 180.0f), 181.0f);
+    // The limit itself is still a coordinate; 9000.6 is 90.01 degrees and already too much.
+    EXPECT_FLOAT_EQ(DegMinToDegrees(9000.0, 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(DegMinToDegrees(-9000.0, 90.0f), -90.0f);
+    EXPECT_FLOAT_EQ(DegMinToDegrees(18000.0, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(DegMinToDegrees(-18000.0, 180.0f), -180.0f);
+    EXPECT_FLOAT_EQ(DegMinToDegrees(9000.6, 90.0f), 91.0f);
+    // Minutes alone, without a whole degree.
+    EXPECT_FLOAT_EQ(DegMinToDegrees(30.0, 90.0f), 0.5f);
+    EXPECT_FLOAT_EQ(DegMinToDegrees(-30.0, 90.0f), -0.5f);
 }
 
 TEST(ParseLatLon, AppliesHemispheresToWhateverWasStored)
@@ -233,6 +417,20 @@
     }
 }
 
+// A line that stops before the E/W field must be recognisable afterwards. The coordinates stored
+// from it are not compared, because a parser rejects such a line.
+TEST(ParseLatLon, AShortLineMakesTheWalkIncomplete)
+{
+    for (const char* text : {"$GPGLL,", "$GPGLL,4916.45,N", "$GPGLL,4916.45,N,12311.12"}) {
+        char line[64] = {};
+        std::strcpy(line, text);
+        FieldCursor fields(line);
+        Position position{};
+        ParseLatLon(fields, fields.Next(), position);
+        EXPECT_FALSE(fields.Complete()) << text;
+    }
+}
+
 TEST(ParseUtcTime, SplitsHoursMinutesSecondsAndHundredths)
 {
     struct Case {
@@ -295,6 +493,11 @@
     const Case cases[] = {
         {"", true, 0},    {"1F", true, 0x1F}, {"A", true, 10}, {"FFF", true, 0xFF},
         {"1f", false, 0}, {"G", false, 0},    {" ", false, 0},
+        // "1A2" shows that the last two digits are the ones kept.
+        {"09", true, 0x09}, {"F0", true, 0xF0}, {"1A2", true, 0xA2},
+        // The neighbours of "0", "9" and "A", then a wrong character on either side of a digit.
+        {"/", false, 0},  {":", false, 0},    {"@", false, 0},
+        {"1G", false, 0}, {"G1", false, 0},   {"0x1F", false, 0},
     };
     for (const Case& c : cases) {
         std::uint8_t value = 99;
